CountNear is slow for what it does: it builds a colour object through a general per-pixel lookup for every pixel of the area it examines. The view tests call it on painted rectangles, so make the counting cheaper while keeping the counts for painted views unchanged.

CountNear clips the area to the image and then calls image.pixelColor(x, y) for every pixel in it. Each call has to check the coordinates, look at the image format and build a QColor, and the comparison then reads the channels of both that QColor and colour through accessors. RatePanelTest passes QRect(99, 38, 98, 37), which is 3626 pixels if it lies wholly inside the image. That means 3626 separate lookups for one count, although the image format and the wanted colour do not change during the loop.

I settle the format once. The clipped area is copied, converted to Format_ARGB32 and read row by row through constScanLine as QRgb values, with the wanted colour held as a QRgb too. Format_ARGB32 is not premultiplied, which matches what pixelColor reports. Converting the whole image would be simpler, but it could cost more than it saves when a test examines a small rectangle of a large viewport, so I copy only the clipped part. The channel comparison moves into a small helper, IsNear, beside DataIndex, which leaves the inner loop short.

The one trap is an empty intersection. Today the loops do not run and the count is 0, but QImage::copy given a null rectangle returns the whole image, so an area beside the image would count pixels from everywhere. An early return of 0 for an empty clipped rectangle prevents that. Opaque pixels with 8-bit channels give exactly the same values either way. Translucent premultiplied pixels or deeper formats could round a channel differently by one, but a grabbed viewport is probably opaque.

The inclusive tolerance stays. Against white with tolerance 40, a pixel of (230, 240, 255) differs by 25, 15 and 0, so it counts both now and afterwards. A pixel of (210, 255, 255) differs by 45 in red and is rejected both times. A test should pin down those two pixels, a rectangle reaching past the edge, and a rectangle wholly outside an image filled with the wanted colour, which must give 0.

@@ -62,6 +62,13 @@
   // Rows are used as given.
   return grid.Model().index(dataRow, dataCol + grid.FixedCols());
 }
+
+bool IsNear(QRgb pixel, QRgb wanted, int tolerance) {
+  // Each channel must be within the tolerance, inclusive. With tolerance 40, (230, 240, 255)
+  // counts as near white, and (210, 255, 255) does not.
+  return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
 }  // namespace
 
 QColor Background(const TQJColGrid& grid, int dataCol, int dataRow) {
@@ -97,13 +104,15 @@
   int count = 0;
   // Clipping to the image lets callers pass rectangles that reach past the edges.
   const QRect clipped = area.intersected(image.rect());
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Each channel must be within the tolerance, inclusive. With tolerance 40, (230, 240, 255)
-      // counts as near white, and (210, 255, 255) does not.
-      if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance) {
+  // copy() takes a null rectangle as the whole image, so an empty area ends here.
+  if (clipped.isEmpty()) return 0;
+  // One known format lets the rows be read directly instead of through a lookup per pixel.
+  const QImage pixels = image.copy(clipped).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgb();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (IsNear(line[x], wanted, tolerance)) {
         ++count;
       }
     }
